The reader can take notes on each line while it checks it: how many values the line has, whether it holds a double quote, and which characters strict Shift_JIS readers refuse or change. The warnings depend on these notes, yet the reading tests only ever read without them, so a wrong count or a missed character would go unseen. Please cover the notes that the reader's own check takes, for small, random and very large inputs, whole and in small reads. Also check that taking notes changes neither the stored lines nor the line blamed for bad bytes.

`ReadCsvLines` has a third parameter, a `Noting`, which defaults to `Noting::None`. The calls in the tests I am about to touch leave it out, so they exercise the reader only in its quiet mode. The store also has `noted_values`, `noted_strict`, an array of `LineNotes` and two code lists, and none of these tests looks at them.

That matters because noting happens inside the same check that validates and recodes the bytes. The header says that a line may be checked piece by piece and that the notes are then carried on from one piece to the next. A value that begins right after a comma at the end of a piece is an easy thing to count twice or not at all. The present assertions on `Stored(store)`, `r.status` and `r.line` would all pass with such a mistake.

Take the input `,a,,b,` as a first example. Today a test can say only that the stored line is `,a,,b,`. The header defines a value as something that begins at the line's start or after a comma with a byte other than a comma, so this line has two values, although splitting it gives five fields. The new case expects a count of 2, no quote and no strict character.

The second example is `\xED\x40\x87\x90`, then CR LF, then `\xFA\x54\xEE\xEF`. The reader stores `\xFA\x5C\x81\xE0` and `\x81\xCA\xFA\x40`. `StrictlyChanged` is defined on the canonical code, so the first line must give only 0xFA5C: 0x81E0 is not among the trails that it names for lead 0x81. The raw 0x8790 would have been named, because its lead is 0x87. The later line gives 0x81CA and then 0xFA40. A check that noted the incoming code and not the written one fails here.

I want two kinds of expectation. For small inputs I write the notes out by hand in a table, one entry per line with the count, the quote and whether a strict character was met, followed by the two code lists. This keeps the meaning readable and does not depend on any helper of the test. The cases are empty lines, lines of commas, blanks as values, quotes on some lines, backslash and tilde, and repeated codes.

For random and large inputs nobody can write the notes down, so `NotesOf` derives them from the stored line. It goes one character at a time: it skips the trail of a two-byte code, counts a value when the byte after a comma or at the start is not a comma, and asks `StrictlyChanged` about each code. It is deliberately plain, since its worth lies in not sharing the reader's blocks or pieces. It does share `StrictlyChanged` and `CodeList`, which is acceptable because the table spells out literal codes.

The trail bytes deserve their own case. 0x5C and 0x7E are both possible second bytes, so `\x95\x5C` and `\x83\x7E` contain what looks like a backslash and a tilde. Neither may be noted. With one byte per read the lead and the trail arrive separately, which is where a bytewise shortcut would go wrong.

The obvious alternative is to put the notes in a separate test alone and leave the existing reads as they are. That would miss the second half of the need, which is that noting must not disturb the reading. The existing cases already have inputs worth reusing, such as a CR LF split between reads, so I add the kind of notes as a third parameter of `ReadLines`. The quiet variant keeps its present name, and the other two get a suffix of their own.

For invalid input I compare only the status and the line. The header promises notes for the characters checked before the stop, but which of them a caller may use after a failed read is not something I want to fix in a test. The bad bytes are still read with each kind of notes, both in the short table and around the block edges, because blaming line 2 must not depend on whether values are being counted.

In the random test the lines as iconv writes them are already at hand in `expected`, so the notes are derived from those and not from what the reader stored. The reads of 61 bytes then cut lines at shifting places, and both vector widths are covered because the fixture chooses the path. The order of the codes is compared as well, since `CodeList` promises the order first met.

The large inputs need more care with cost, as each is more than 9 MiB. I keep the two present reads with hints and add three that take the full notes: with the exact hint, with the hint that is too small, and with no hint. I leave `Noting::Values` out there, because the richer kind counts the values as well. The expected notes come from the lines of the read without a hint and without notes, which the test already treats as its reference.

At the limit of 201 lines the array of notes is exactly full, so slot 200 is worth a look. The test reads the same input a second time into another store with notes and keeps its first read untouched. A reader that filled one slot too few would show a count of 0 for "last" where 1 is due.

`Noting::ByLookOut` stays out of `kNotings`: with it the reader's own check notes nothing and a look-out on the store's feed does the work. I also use a fresh store for every read that takes notes, because the header does not say whether the code lists are emptied when a store is read into again.

What the tests should pin down is therefore the documented contract: the two flags follow the kind of notes asked for, the counts and quotes belong to their line, and the codes of line 0 stay apart from those of the later lines. `met` and the lists are compared only when strict characters were asked for, since they have no meaning otherwise. The only new include is `<cstdint>`, for the 16-bit codes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +42,59 @@
     return lines;
 }
 
+// The kinds of notes that the reader's own check takes; with `ByLookOut` it leaves them to others.
+constexpr Noting kNotings[] = {Noting::None, Noting::Values, Noting::ValuesAndStrictChars};
+
+using Codes = std::vector<std::uint16_t>;
+
+// The notes that a stored line calls for, found one character at a time and without the reader's
+// blocks and pieces. The characters that strict readers change are added to `strict`.
+cp932::LineNotes NotesOf(const std::string& line, cp932::CodeList& strict) {
+    cp932::LineNotes notes;
+    bool at_start = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (at_start && byte != ',') ++notes.values;
+        at_start = byte == ',';
+        if (byte == '"') notes.quote = true;
+        std::uint16_t code = byte;
+        // A trail byte is taken along with its lead, so a trail of 0x5C is no backslash.
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            const auto trail = static_cast<unsigned char>(line[++i]);
+            code = static_cast<std::uint16_t>((byte << 8) | trail);
+        }
+        if (cp932::StrictlyChanged(code)) {
+            notes.met = true;
+            strict.Add(code);
+        }
+    }
+    return notes;
+}
+
+// Compares what a read with `noting` left in `store` with the notes that `lines`, the stored form
+// of the same input, call for.
+void ExpectNotes(const LineStore& store, const Lines& lines, Noting noting) {
+    const bool strict = noting == Noting::ValuesAndStrictChars;
+    EXPECT_EQ(store.noted_values, noting != Noting::None);
+    EXPECT_EQ(store.noted_strict, strict);
+    ASSERT_EQ(store.linecount, static_cast<int>(lines.size()));
+    if (noting == Noting::None) return;
+    cp932::CodeList line0;
+    cp932::CodeList rest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const cp932::LineNotes expected = NotesOf(lines[i], i == 0 ? line0 : rest);
+        EXPECT_EQ(store.notes[i].values, expected.values) << "line " << i;
+        EXPECT_EQ(store.notes[i].quote, expected.quote) << "line " << i;
+        if (strict) {
+            EXPECT_EQ(store.notes[i].met, expected.met) << "line " << i;
+        }
+    }
+    if (strict) {
+        EXPECT_EQ(store.strict_line0.order, line0.order);
+        EXPECT_EQ(store.strict_rest.order, rest.order);
+    }
+}
+
 // `what` becomes part of the test's name, so it must be unique in its suite and consist of
 // letters, digits and underscores, as GoogleTest demands. `lines` is the stored form, which can
 // differ from the input in its codes and not just by the missing line ends.
@@ -52,18 +106,20 @@
 
 // Each case is read in one piece and one byte at a time, so that a CR LF or a
 // two-byte code split between two reads is seen as well.
-class ReadLines : public testing::TestWithParam<std::tuple<LineCase, std::size_t>> {};
+// Each is read with every kind of notes too, as noting must not change what is stored.
+class ReadLines : public testing::TestWithParam<std::tuple<LineCase, std::size_t, Noting>> {};
 
 // A `max_read` of 0 puts no limit on a single read, while 1 hands over single bytes. The status is
 // asserted before the lines are compared, since the store says nothing useful after a read that
 // did not end in Ok.
 TEST_P(ReadLines, StoresTheLinesWithoutTheirEnds) {
-    const auto& [c, max_read] = GetParam();
+    const auto& [c, max_read, noting] = GetParam();
     MemorySource source(c.input, max_read);
     LineStore store;
-    const ReadResult r = ReadCsvLines(source, store);
+    const ReadResult r = ReadCsvLines(source, store, noting);
     ASSERT_EQ(r.status, ReadStatus::Ok);
     EXPECT_EQ(Stored(store), c.lines);
+    ExpectNotes(store, c.lines, noting);
 }
 
 // CR ends a line and an LF right after it belongs to that end; any other LF is content. A line end
@@ -91,13 +147,93 @@
                      "\xED\x40\x87\x90,\xFA\x54\xEE\xEF",
                      {"\xFA\x5C\x81\xE0,\x81\xCA\xFA\x40"}},
             LineCase{"nul_bytes_kept", std::string("a\0b", 3), {std::string("a\0b", 3)}}),
-        testing::Values(std::size_t{0}, std::size_t{1})),
+        testing::Values(std::size_t{0}, std::size_t{1}), testing::ValuesIn(kNotings)),
     [](const auto& p) {
-        // Combine yields every `LineCase` twice, once for each read size, so the suffix is needed
-        // to keep the two names apart.
+        // Combine yields every `LineCase` once for each read size and kind of notes, so the
+        // suffixes are needed to keep the names apart.
+        const Noting noting = std::get<2>(p.param);
         return std::string(std::get<0>(p.param).what) +
-               (std::get<1>(p.param) == 1 ? "_bytewise" : "_whole");
+               (std::get<1>(p.param) == 1 ? "_bytewise" : "_whole") +
+               (noting == Noting::None     ? ""
+                : noting == Noting::Values ? "_values"
+                                           : "_values_and_strict");
     });
+
+struct ExpectedNote {
+    std::size_t values;
+    bool quote;
+    bool met;  // a character that strict readers refuse or change
+};
+
+// The notes written out by hand, so that they do not rest on `NotesOf`.
+struct NoteCase {
+    const char* what;
+    std::string input;
+    std::vector<ExpectedNote> lines;
+    Codes line0;  // the strict characters of the first line
+    Codes rest;   // and those of all later lines
+};
+
+class ReadNotes : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(ReadNotes, HoldValuesQuotesAndStrictChars) {
+    const NoteCase& c = GetParam();
+    for (const std::size_t max_read : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(max_read);
+        MemorySource source(c.input, max_read);
+        LineStore store;
+        ASSERT_EQ(ReadCsvLines(source, store, Noting::ValuesAndStrictChars).status, ReadStatus::Ok);
+        ASSERT_EQ(store.linecount, static_cast<int>(c.lines.size()));
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(store.notes[i].values, c.lines[i].values) << "line " << i;
+            EXPECT_EQ(store.notes[i].quote, c.lines[i].quote) << "line " << i;
+            EXPECT_EQ(store.notes[i].met, c.lines[i].met) << "line " << i;
+        }
+        EXPECT_EQ(store.strict_line0.order, c.line0);
+        EXPECT_EQ(store.strict_rest.order, c.rest);
+    }
+}
+
+// An empty field is no value, but a blank is one. The codes are those that the characters are
+// written with: \x87\x90 becomes \x81\xE0, which strict readers take as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, ReadNotes,
+    testing::Values(
+        NoteCase{"empty_line", "\r\na", {{0, false, false}, {1, false, false}}, {}, {}},
+        NoteCase{"only_commas", ",,,", {{0, false, false}}, {}, {}},
+        NoteCase{"empty_fields_do_not_count", ",a,,b,", {{2, false, false}}, {}, {}},
+        NoteCase{"blanks_count", " ,\t,,", {{2, false, false}}, {}, {}},
+        NoteCase{"quotes_by_line",
+                 "a\r\n\"b,c\"\r\nd\"",
+                 {{1, false, false}, {2, true, false}, {1, true, false}},
+                 {},
+                 {}},
+        NoteCase{"backslash_and_tilde",
+                 "~,\\\r\na~\\~",
+                 {{2, false, true}, {1, false, true}},
+                 {0x7E, 0x5C},
+                 {0x7E, 0x5C}},
+        NoteCase{"trails_are_no_backslash_or_tilde",
+                 "\x95\x5C,\x83\x7E\r\n\x83\x5C",
+                 {{2, false, false}, {1, false, false}},
+                 {},
+                 {}},
+        NoteCase{"signs_of_row_x81",
+                 "\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA",
+                 {{1, false, true}},
+                 {0x8160, 0x8161, 0x817C, 0x8191, 0x8192, 0x81CA},
+                 {}},
+        NoteCase{"duplicates_by_the_written_code",
+                 "\xED\x40\x87\x90\r\n\xFA\x54\xEE\xEF",
+                 {{1, false, true}, {1, false, true}},
+                 {0xFA5C},
+                 {0x81CA, 0xFA40}},
+        NoteCase{"each_code_once_in_a_list",
+                 "~,~\r\n\\\r\n~\\",
+                 {{2, false, true}, {1, false, true}, {1, false, true}},
+                 {0x7E},
+                 {0x5C, 0x7E}}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 // The limit itself must still be accepted, whether or not the last line has an end of its own.
 // With "\r\n" behind it, a reader that opened a new line after every end would count 202 and fail.
@@ -110,6 +246,11 @@
         ASSERT_EQ(ReadCsvLines(source, store).status, ReadStatus::Ok);
         EXPECT_EQ(store.linecount, 201);
         EXPECT_EQ(store.csvline[200], "last");
+        // The notes have a slot for the last line too.
+        MemorySource again(input);
+        LineStore noted;
+        ASSERT_EQ(ReadCsvLines(again, noted, Noting::ValuesAndStrictChars).status, ReadStatus::Ok);
+        ExpectNotes(noted, Stored(store), Noting::ValuesAndStrictChars);
     }
 }
 
@@ -177,11 +318,13 @@
 // different reads, so the reader has to remember the lead and still blame the line it stands on.
 TEST_P(ReadInvalid, NamesTheLineWithTheBadBytes) {
     for (const std::size_t max_read : {std::size_t{0}, std::size_t{1}}) {
-        MemorySource source(GetParam().input, max_read);
-        LineStore store;
-        const ReadResult r = ReadCsvLines(source, store);
-        EXPECT_EQ(r.status, ReadStatus::InvalidBytes);
-        EXPECT_EQ(r.line, GetParam().line);
+        for (const Noting noting : kNotings) {
+            MemorySource source(GetParam().input, max_read);
+            LineStore store;
+            const ReadResult r = ReadCsvLines(source, store, noting);
+            EXPECT_EQ(r.status, ReadStatus::InvalidBytes);
+            EXPECT_EQ(r.line, GetParam().line);
+        }
     }
 }
 
@@ -285,10 +428,13 @@
         // 61 is odd and no divisor of a block size, so the ends of the reads drift through the
         // blocks and fall inside two-byte codes as well.
         for (const std::size_t max_read : {std::size_t{0}, std::size_t{61}}) {
-            MemorySource source(input, max_read);
-            LineStore store;
-            ASSERT_EQ(ReadCsvLines(source, store).status, ReadStatus::Ok);
-            EXPECT_EQ(Stored(store), expected);
+            for (const Noting noting : kNotings) {
+                MemorySource source(input, max_read);
+                LineStore store;
+                ASSERT_EQ(ReadCsvLines(source, store, noting).status, ReadStatus::Ok);
+                EXPECT_EQ(Stored(store), expected);
+                ExpectNotes(store, expected, noting);
+            }
         }
         // A byte that no code may hold, at a random place.
         const std::size_t at = rng() % input.size();
@@ -332,13 +478,15 @@
                 // the final one, so a reader that reports a constant or the last line is caught.
                 // The four bytes of "ok\r\n" also shift the line against the start of the input.
                 const std::string input = "ok\r\n" + line + "\r\nlast";
-                MemorySource source(input);
-                LineStore store;
-                const ReadResult r = ReadCsvLines(source, store);
                 std::string ignored;
                 ASSERT_FALSE(IconvRoundTrip(line, ignored));
-                EXPECT_EQ(r.status, ReadStatus::InvalidBytes) << at;
-                EXPECT_EQ(r.line, 2) << at;
+                for (const Noting noting : kNotings) {
+                    MemorySource source(input);
+                    LineStore store;
+                    const ReadResult r = ReadCsvLines(source, store, noting);
+                    EXPECT_EQ(r.status, ReadStatus::InvalidBytes) << at;
+                    EXPECT_EQ(r.line, 2) << at;
+                }
             }
         }
     }
@@ -372,7 +520,7 @@
 
 // Each case is read with the exact size as hint, with a hint too small (so
 // that the buffer grows while lines are being checked), and with no hint; all
-// three must agree.
+// three must agree, and so must the same three reads when they take notes.
 using test::HintedSource;
 
 // Line i of a large input: `units` times 16 bytes (47 KiB by default) of ASCII
@@ -443,11 +591,18 @@
     if (c.status == ReadStatus::InvalidBytes) {
         EXPECT_EQ(expected.line, c.line);
     }
-    for (const std::size_t hint : {c.input.size(), std::size_t{9} << 20}) {
+    const std::size_t exact = c.input.size();
+    const std::size_t too_small = std::size_t{9} << 20;
+    for (const auto& [hint, noting] : {std::tuple{exact, Noting::None},
+                                       std::tuple{too_small, Noting::None},
+                                       std::tuple{exact, Noting::ValuesAndStrictChars},
+                                       std::tuple{too_small, Noting::ValuesAndStrictChars},
+                                       std::tuple{std::size_t{0}, Noting::ValuesAndStrictChars}}) {
         SCOPED_TRACE(hint);
+        SCOPED_TRACE(noting == Noting::None ? "without notes" : "with notes");
         LineStore store;
         HintedSource source(c.input, hint, c.fail_at_end);
-        const ReadResult r = ReadCsvLines(source, store);
+        const ReadResult r = ReadCsvLines(source, store, noting);
         EXPECT_EQ(r.status, c.status);
         if (c.status == ReadStatus::InvalidBytes) {
             EXPECT_EQ(r.line, c.line);
@@ -459,6 +614,7 @@
             // Compares with the lines of the read without a hint, so the expected text need not be
             // spelled out for each input.
             EXPECT_EQ(Stored(store), Stored(in_order));
+            ExpectNotes(store, Stored(in_order), noting);
         }
     }
 }
